The countdown tests leave two things unchecked. The order of rampage and warning is only followed through a three-minute match, where the rampage comes first. In a match of 90 or 60 seconds a third of the time is 30 or less, so the 30-second warning should come before the rampage, and no test pins that. The pause test stops once the timer has been held at 49, so a countdown that never resumed would still pass. Please cover both short lengths and the resumed countdown, and keep the existing checks as they are.

The three-minute test starts a match of 180 seconds, where `time_rage` is 60, and steps frame by frame to second 181. After each frame it searches the captured `state` events and notes the timer's value when `rampage` and `warning` first appear. It expects 59 for the rampage and 30 for the warning. That fixes one order only: at this length the rampage is always well ahead of the warning.

The order depends on the length of the match. The rampage comes at the first value below a third of the match time, while the warning belongs to the fixed value 30, as the name `sec30_activated` also suggests. With 90 seconds on the clock the third is exactly 30, so the value 30 brings the warning and is not yet low enough for the rampage, which follows at 29. With 60 seconds the third is 20, as the pause test already confirms through `time_rage`, and the rampage follows at 19. A timer that mixed up the two thresholds, or that let one state hold back the other, could still pass at 180 seconds.

These two lengths make a good pair. The 90-second match is the boundary: if the comparison with the third ever became inclusive, the rampage would be seen at 30 instead of 29. The 60-second match puts 11 steps between the two states, so it checks the reversed order where they are clearly apart. I also check the text after the first step, `01:29` and `00:59`, because the first step already takes one second off, and the text `00:00` one second after the nominal end.

The new cases need the same frame-by-frame search that the three-minute test does in its own body. Copying that loop would leave two versions of a slightly subtle piece of code, so I move it into the `timer_test` fixture as `follow_states`, which takes the game time to run to. The two noted values become fixture members with the names they have now, so the checks for 59 and 30 in the three-minute test stay exactly as written.

The present loop also keeps `rampage` and `warning`, the log times of the two events, but it uses them only to tell whether a state has been seen. The timer values can do that job themselves, since -1 means not seen and a countdown value caught at either state is positive. I drop the two log times for that reason. The order needs no separate comparison either: the countdown only goes down, so a warning at 30 and a rampage at 29 or 19 already say which came first.

The short lengths share one test that loops over rows, and each pass calls `start`, which builds a fresh world with an empty event log. The fixture members outlive that, so `follow_states` sets both values back to -1 before it begins; otherwise the second row would see the values of the first and prove nothing. `SCOPED_TRACE` names the length, so a failure says which row it belongs to.

As in the three-minute test, the short matches use one tank kind and raise `enemycount` to 1000, so crossing tanks do not end the match before the clock does. I do not repeat the check on the end message there. When it comes may probably depend on which units are still alive, and I would rather not assume that for other lengths. The message stays pinned at 180.0167 in the three-minute test.

The pause test has a different gap. It reaches 49, holds it for five seconds with `game_pause` set, clears the flag, then holds it for another five seconds with the time scale at 0, and ends there. Nothing shows that the countdown goes on afterwards. A timer that stopped for good at the first pause would give 49 in every check and pass.

I therefore set the time scale back to 1 and let the match run on. `start` plays one frame and `run(10.02)` plays 601, so with the 300 frames under `game_pause` the game clock stands at frame 902 when the time scale goes to 0. Steps fall on frame 1 and every 60 frames after it, so the next one is frame 961. Running 1.5 seconds ends at frame 992 and must show 48, and three more seconds end at frame 1172 and must show 45, with `00:45` as the text. Both stopping points lie about half a second from the nearest step, so rounding in the clock cannot move a step across them.

The value 48 also says that the paused seconds are not taken off later: a timer that caught up on resuming would show a much lower number. The only other thing to change is the comment at the top of the file, which names `run` as the way time moves on and should now name `follow_states` as well. The helper's own comment says that it needs a running clock, because with a time scale of 0 the loop would never reach its end time.

@@ -2,8 +2,9 @@
  * Places single units by hand in a battle that spawns nothing, lets them walk through the border
  * and the end volumes, and checks which crossings are counted, shown and fatal; a second group
  * follows the match countdown. start builds the battle, place or runner puts a unit on a lane, and
- * run moves time on. Results are read from the captured events and from the border, timer and hud
- * objects. Hooks and counts are set after start, because they belong to the battle it builds.
+ * run or follow_states moves time on. Results are read from the captured events and from the
+ * border, timer and hud objects. Hooks and counts are set after start, because they belong to the
+ * battle it builds.
  */
 #include "battle_fixture.hpp"
 
@@ -179,7 +180,24 @@
   EXPECT_TRUE(ai().teslaactive) << "kept: no further tesla this match";
 }
 
-class timer_test : public battle_test {};
+class timer_test : public battle_test {
+protected:
+  // The timer's value when the state was first logged, -1 if it was not.
+  int time_at_rampage = -1, time_at_warning = -1;
+  // Runs to `end` s of game time and fills in both values. The clock must not be stopped.
+  void follow_states(double end) {
+    time_at_rampage = time_at_warning = -1;
+    while (w().clock().time() < end) {
+      w().frame(1.0 / 60);
+      // The log is searched after each frame, so the timer's value is caught in the step where a
+      // state first appears.
+      for (const auto& s : events("state")) {
+        if (s["state"] == "rampage" && time_at_rampage < 0) time_at_rampage = timer().time;
+        if (s["state"] == "warning" && time_at_warning < 0) time_at_warning = timer().time;
+      }
+    }
+  }
+};
 
 TEST_F(timer_test, a_three_minute_match_counts_down_with_rampage_and_warning) {
   start(design(0, {"tank"}, {}, {}, 180, 30));
@@ -188,17 +206,8 @@
   EXPECT_EQ(timer().txt_time, "02:59");
   EXPECT_EQ(timer().time_start, 180);
   EXPECT_EQ(timer().time_rage, 60);
-  double rampage = -1, warning = -1;
-  int time_at_rampage = -1, time_at_warning = -1;
-  while (w().clock().time() < 181) {
-    w().frame(1.0 / 60);
-    // The log is searched after each frame, so the timer's value is caught in the step where a
-    // state first appears. For the rampage that is 59, the first value below a third of 180.
-    for (const auto& s : events("state")) {
-      if (s["state"] == "rampage" && rampage < 0) rampage = s["t"], time_at_rampage = timer().time;
-      if (s["state"] == "warning" && warning < 0) warning = s["t"], time_at_warning = timer().time;
-    }
-  }
+  follow_states(181);
+  // The rampage comes at the first value below a third of 180.
   EXPECT_EQ(time_at_rampage, 59);
   EXPECT_EQ(time_at_warning, 30);
   EXPECT_TRUE(timer().rampage_activated && timer().sec30_activated);
@@ -210,6 +219,26 @@
   EXPECT_NEAR(msgs[0]["t"].get<double>(), 180.0167, 0.01);
 }
 
+TEST_F(timer_test, a_match_of_ninety_or_sixty_seconds_warns_before_its_rampage) {
+  // A third of 90 is 30, and 30 is not yet below it: the warning comes one step ahead of the
+  // rampage. At 60 the two are further apart, in the same order.
+  struct row {
+    int game_time;
+    const char* first_text;
+    int rampage_at;
+  };
+  for (const row& r : {row{90, "01:29", 29}, {60, "00:59", 19}}) {
+    SCOPED_TRACE(r.game_time);
+    start(design(0, {"tank"}, {}, {}, r.game_time, 30));
+    border().enemycount = 1000;
+    EXPECT_EQ(timer().txt_time, r.first_text);
+    follow_states(r.game_time + 1);
+    EXPECT_EQ(time_at_warning, 30);
+    EXPECT_EQ(time_at_rampage, r.rampage_at);
+    EXPECT_EQ(timer().txt_time, "00:00");
+  }
+}
+
 TEST_F(timer_test, a_pause_holds_the_countdown) {
   start(design(0, {}, {}, {}, 60));
   EXPECT_EQ(timer().time_rage, 20);
@@ -225,6 +254,13 @@
   w().clock().set_time_scale(0);
   run(5);
   EXPECT_EQ(timer().time, 49);
+  // With both pauses over it goes on from 49; the paused seconds are not taken off afterwards.
+  w().clock().set_time_scale(1);
+  run(1.5);
+  EXPECT_EQ(timer().time, 48);
+  run(3);
+  EXPECT_EQ(timer().time, 45);
+  EXPECT_EQ(timer().txt_time, "00:45");
 }
 
 TEST_F(timer_test, a_commander_level_runs_its_timer_without_rampage_or_end_message) {
